The correspondence between our parity, stop-bit and flow-control values and Qt's is written twice: ReadSettings has it as switches, and WriteSettings has it as arrays that must match the order of the enums. Nothing makes the two agree, so a change to one side can make the driver set one thing and report another. State each correspondence once, use it for reading and writing alike, and let it no longer depend on enumerator order. Results must stay as they are, including the refusal of out-of-range values and the defaults reported for unrecognised Qt values.

ReadSettings turns Qt's values into ours with three switch statements, one each for parity, stop bits and flow control. WriteSettings goes the other way with three static arrays, parities, stops and flows, and uses the number of our enumerator as the index. So the fact that Parity::Even belongs to QSerialPort::EvenParity is stated once as a case label and once as a position in an array. The two statements share nothing that would keep them equal.

The arrays are the more fragile half. The comment above them says that their order must match the enum, which means that correctness rests on a rule that only a reader can check. The range test catches an index past the end of an array, but it cannot catch an index that lands on the wrong element. If two entries changed places, the code would still compile and WriteSettings would still succeed, with the wrong parity on the line.

Flow control shows this most clearly. In the driver's interface, Parity and StopBits have explicit numbers, because those numbers are codes that the operations take. FlowControl has none, so Hardware is 1 only because it stands second. Reordering that enum would look harmless, and it would silently make WriteSettings choose the wrong element of flows, while the switch in ReadSettings would go on translating correctly.

I therefore want one table per setting, where each row holds our value next to Qt's. ReadSettings searches for the row by Qt's value and WriteSettings searches for it by ours. Since both search by value, the order of the rows has no meaning and neither does the numbering of the enum. A new setting value then needs one row, where today it needs a case label and an array element in the right position.

A static_assert on the array sizes would be a smaller step, but it would only confirm the number of entries, not which entry stands where. Replacing the arrays with switches in the opposite direction would remove the dependence on order, yet it would still leave two lists for each setting. Casting between the enums is no option either, because Qt numbers its parities differently from ours: OddParity is 3 in Qt and Parity::Odd is 1 here.

For the rows I use std::pair in plain constexpr arrays at namespace scope, named parityPairs, stopBitsPairs and flowControlPairs. The longest table has five rows, so a linear search is enough and a map would only add allocation and initialisation. Two small function templates, ToQt and FromQt, do the searching. They take the array by reference, so one definition of each serves the three settings, and the compiler rejects a value of the wrong enum.

The two directions need different answers when no row matches. On the write side, a value without a row is an error by the caller, for instance a parity cast from a raw code. ToQt therefore returns a std::optional, which is empty in that case. WriteSettings tests the three optionals in the same condition as the data bits and the baud rate, and returns false before any setter runs, just as the range test does now.

On the read side the switches never fail. Their default branches report Parity::None, StopBits::One and FlowControl::None for anything they do not list, and that includes the ordinary NoParity, OneStop and NoFlowControl. In the tables these ordinary values get rows of their own. For a Qt value that has no row, FromQt returns a fallback that the caller passes in. I prefer the explicit argument to falling back on the first row, because that would give the order a meaning again.

Take even parity as an example. Today WriteSettings casts Parity::Even to 2 and reads parities[2], which is EvenParity, and ReadSettings reaches the EvenParity case and reports Parity::Even. With the tables, ToQt finds the row that holds Parity::Even and yields EvenParity, and FromQt finds the same row by EvenParity and yields Parity::Even. The results are the same, but now both come from a single row.

Now take a raw parity of 5. Today the index is 5 and std::size(parities) is 5, so the test parity >= std::size(parities) holds and WriteSettings returns false. With the tables, none of the five rows holds that value, ToQt returns an empty optional, and the condition returns false as well. A stop-bit code of 3 behaves in the same way, because stops has three elements and stopBitsPairs has three rows.

The setters for parity, stop bits and flow control then receive the dereferenced optionals. That is safe because the condition above has already returned when any of the three is empty. I keep the order of the setters and the trailing && ok, so each setter still runs even after an earlier one has failed. The baud rate and the data bits stay out of the tables, since both are plain numbers: the data bits need only a cast in either direction, and the baud rate needs no translation.

The public interface stays as it is, because the tables and both templates live in the unnamed namespace of this source file. No caller has to change, and no enumerator gets a new number. The code needs the standard headers for std::optional and std::pair, so I include both directly and do not rely on another header to bring them in. The comment about matching the enum order becomes false, so it has to go. The description at the top of the file gains a sentence about the shared tables.

A test should pin down the round trip: on an open port, write each parity, stop-bit and flow-control value, read the settings back and compare. A pseudo-terminal is probably the handiest port for this, although it still has to be checked that it accepts every combination, mark and space parity and one and a half stop bits in particular. Where a setting is refused by the system, the test should not blame the translation.

A second test should pin down the refusals. With the port open, parity 5, stop bits 3 and flow control 3, each cast from a number while the other fields are valid, must make WriteSettings return false, and ReadSettings must afterwards report the same line settings as before the call. The fallback in FromQt is harder to reach from outside, because an open port normally reports a value that has a row. I would leave that case to review, where the three fallback arguments can be compared with today's default branches.

@@ -4,7 +4,8 @@
  * use the line return false on a closed port. Time-outs are only stored, and Write and ReadByte
  * apply them to their own waits. Those waits, and Sleep, block the thread until SetPaintingWait
  * supplies a function; from then on they run a nested event loop in WaitPainting, which tells that
- * function when a wait begins and ends.
+ * function when a wait begins and ends. One set of tables pairs our line settings with Qt's;
+ * ReadSettings and WriteSettings both translate through it.
  */
 #include "link/qt_serial_driver.h"
 
@@ -15,6 +16,8 @@
 #include <QSerialPortInfo>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 QtSerialDriver::QtSerialDriver()
     : start_(std::chrono::steady_clock::now())
@@ -38,6 +41,46 @@
 {
     return known ? QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toStdString()
                  : std::string();
+}
+
+// Each row pairs a line setting in our terms with the same setting in Qt's. The rows are searched
+// by value in both directions, so their order carries no meaning.
+constexpr std::pair<Parity, QSerialPort::Parity> parityPairs[] = {
+    {Parity::None, QSerialPort::NoParity},
+    {Parity::Odd, QSerialPort::OddParity},
+    {Parity::Even, QSerialPort::EvenParity},
+    {Parity::Mark, QSerialPort::MarkParity},
+    {Parity::Space, QSerialPort::SpaceParity},
+};
+constexpr std::pair<StopBits, QSerialPort::StopBits> stopBitsPairs[] = {
+    {StopBits::One, QSerialPort::OneStop},
+    {StopBits::OneAndHalf, QSerialPort::OneAndHalfStop},
+    {StopBits::Two, QSerialPort::TwoStop},
+};
+constexpr std::pair<FlowControl, QSerialPort::FlowControl> flowControlPairs[] = {
+    {FlowControl::None, QSerialPort::NoFlowControl},
+    {FlowControl::Hardware, QSerialPort::HardwareControl},
+    {FlowControl::Software, QSerialPort::SoftwareControl},
+};
+
+// Qt's value for ours; empty when no row holds `value`.
+template <typename Ours, typename Theirs, std::size_t N>
+std::optional<Theirs> ToQt(const std::pair<Ours, Theirs> (&pairs)[N], Ours value)
+{
+    for (const auto &pair : pairs)
+        if (pair.first == value)
+            return pair.second;
+    return std::nullopt;
+}
+
+// Our value for Qt's; `fallback` when no row holds `value`.
+template <typename Ours, typename Theirs, std::size_t N>
+Ours FromQt(const std::pair<Ours, Theirs> (&pairs)[N], Theirs value, Ours fallback)
+{
+    for (const auto &pair : pairs)
+        if (pair.second == value)
+            return pair.first;
+    return fallback;
 }
 
 } // namespace
@@ -106,45 +149,9 @@
     settings = settings_;
     settings.baudRate = port_.baudRate();
     settings.dataBits = static_cast<std::uint8_t>(port_.dataBits());
-    switch (port_.parity()) {
-    case QSerialPort::OddParity:
-        settings.parity = Parity::Odd;
-        break;
-    case QSerialPort::EvenParity:
-        settings.parity = Parity::Even;
-        break;
-    case QSerialPort::MarkParity:
-        settings.parity = Parity::Mark;
-        break;
-    case QSerialPort::SpaceParity:
-        settings.parity = Parity::Space;
-        break;
-    default:
-        settings.parity = Parity::None;
-        break;
-    }
-    switch (port_.stopBits()) {
-    case QSerialPort::OneAndHalfStop:
-        settings.stopBits = StopBits::OneAndHalf;
-        break;
-    case QSerialPort::TwoStop:
-        settings.stopBits = StopBits::Two;
-        break;
-    default:
-        settings.stopBits = StopBits::One;
-        break;
-    }
-    switch (port_.flowControl()) {
-    case QSerialPort::HardwareControl:
-        settings.flowControl = FlowControl::Hardware;
-        break;
-    case QSerialPort::SoftwareControl:
-        settings.flowControl = FlowControl::Software;
-        break;
-    default:
-        settings.flowControl = FlowControl::None;
-        break;
-    }
+    settings.parity = FromQt(parityPairs, port_.parity(), Parity::None);
+    settings.stopBits = FromQt(stopBitsPairs, port_.stopBits(), StopBits::One);
+    settings.flowControl = FromQt(flowControlPairs, port_.flowControl(), FlowControl::None);
     return true;
 }
 
@@ -152,28 +159,20 @@
 {
     if (!port_.isOpen())
         return false;
-    // Each table is indexed by the enumerator's number, so its order must match the enum: parity 2
-    // picks EvenParity. The range test below keeps a value cast from a raw code, such as parity 5,
-    // from reading past the end.
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                  QSerialPort::TwoStop};
-    static const QSerialPort::FlowControl flows[] = {
-        QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
-    const auto parity = static_cast<std::size_t>(settings.parity);
-    const auto stopBits = static_cast<std::size_t>(settings.stopBits);
-    const auto flow = static_cast<std::size_t>(settings.flowControl);
-    if (parity >= std::size(parities) || stopBits >= std::size(stops) || flow >= std::size(flows) ||
-        settings.dataBits < 5 || settings.dataBits > 8 || settings.baudRate <= 0)
+    // A value cast from a raw code, such as parity 5, has no row and comes back empty; the test
+    // below refuses it before any setter runs.
+    const auto parity = ToQt(parityPairs, settings.parity);
+    const auto stopBits = ToQt(stopBitsPairs, settings.stopBits);
+    const auto flow = ToQt(flowControlPairs, settings.flowControl);
+    if (!parity || !stopBits || !flow || settings.dataBits < 5 || settings.dataBits > 8 ||
+        settings.baudRate <= 0)
         return false;
     bool ok = port_.setBaudRate(settings.baudRate);
     // The call stands before `&& ok` so that each setter runs even after one has failed.
     ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) && ok;
-    ok = port_.setParity(parities[parity]) && ok;
-    ok = port_.setStopBits(stops[stopBits]) && ok;
-    ok = port_.setFlowControl(flows[flow]) && ok;
+    ok = port_.setParity(*parity) && ok;
+    ok = port_.setStopBits(*stopBits) && ok;
+    ok = port_.setFlowControl(*flow) && ok;
     // A pseudo-terminal has no modem lines and refuses these; that is no fault of the port.
     port_.setDataTerminalReady(settings.dataTerminalReady);
     port_.setRequestToSend(settings.requestToSend);
